When inline markup in a dictionary source file is malformed, ParseSource reports a position that does not exist in the file. The error names the line where the paragraph began, even if the mistake is on a later line. The column counts through the joined paragraph, so it can exceed the length of the named line. Leading blanks are not counted, and on the copyright and abbreviation directives the count starts at the argument. We want markup errors to give the line and byte column in the source file where parsing stopped, so authors can go straight there. ParseInlineMarkup should report as it does today.

ParseSource collects the plain lines of a paragraph in pending, puts one space between them, and parses the result when flush closes the paragraph. The only trace of where that text came from is pendingLine, which is set when pending is empty and therefore holds the number of the first line. Any markup error in the paragraph is reported with that number.

The column is wrong for a related reason. Fail appends "at column" with m_pos + 1, and m_pos is an offset into whatever text the parser was given. For a paragraph that is the joined string. The comment above flush even admits that the column can exceed the length of the line it is reported with. The declaration of ParseSource promises "FILE:LINE: what" for the first malformed line, so naming the paragraph's first line breaks that promise whenever the mistake is further down.

Take an entry whose text starts on line 2 with "A sea mammal." and continues on line 3 with "Its kin} live far.", and assume the parser stops on the stray brace. The first line has 13 bytes and the joining space is the 14th, so the second line starts at offset 14 and the brace is at offset 21. The present code reports line 2, column 22, but line 2 has only 13 characters. With the new code the error names line 3, column 8, which is where the brace stands.

Directives have a milder form of the same fault. oneLineParagraph names the right line, but it parses only the argument. For "%copyright 2026} Press" the brace is at offset 4 of the argument, so the present message says column 5, which is inside the directive's name. Counted in the source line, the brace is at column 16, and that is what the new code gives.

The root of both faults is that the parser formats a position it cannot interpret. It sees a string and does not know whether that string is a joined paragraph, an argument or something passed in by another caller. So I let Fail store just the description and expose the offset through Position. After a failed Run, m_pos should still be where the error was raised, because a failure is simply returned outwards. Whoever supplied the text then turns the offset into a column.

ParseInlineMarkup has no source file behind it, so its column must keep counting within the text it receives. It now appends the column itself, using Position() + 1, and the resulting string is the same as before. The small AtColumn helper keeps the wording identical on both routes. Its comment also takes over the remark that columns count bytes, which matters for letters such as "ā" and still holds.

For paragraphs I replace the single line number with one PendingLine per joined line. Each holds the line's offset in pending, its number, and a pointer to its first byte in the source. When parsing fails, flush walks back from the last record to the one whose offset is not above the error position. The first record always has offset 0, so the walk always ends. The pointers are safe because they refer to the text argument, which outlives the call.

I considered parsing each line separately, which would make the positions trivial, but a group may open on one line and close on the next, so the joined text has to stay the unit of parsing. Scraping the column back out of the finished message and rewriting it would also work, but it would tie ParseSource to the wording of an error string. Keeping the number apart from the words until the end is cleaner.

failAt computes the column from a pointer into the source: it looks for the last newline before that point and counts from there. Leading blanks therefore count by themselves, although each line is probably trimmed before it is appended. If line 3 above were indented by three spaces, the brace would be reported at column 11, which matches what an editor with byte columns shows. On the very first line no newline is found, and npos + 1 wraps to 0, which is the right start; that deserves a comment. An empty directive argument might carry a null pointer, but empty text should have nothing that can fail, so failAt is reached only with a body that points into the source.

An error position can also fall on the joining space, for instance when a bad argument is the last word of a line. That space lies before the next record's offset, so the walk settles on the earlier line and gives the column just after its last character. An error at the end of the text goes to the last line. A group that is never closed probably runs to the end of the paragraph, so it is reported there and not at its opening brace. That is where the parser stops, and it is what the column already means for a one-line paragraph.

The message about text before the first %entry has no column and concerns the whole paragraph, so it keeps naming the first line, now read from the front record. The records are cleared together with pending, so that they hold only the lines of the open paragraph. The compiler calls ParseSource with the file's path and returns false when it fails, so it needs no change. An unindented one-line paragraph gives the same message as before, but I still have to check that no existing test expects the old column for a directive or an indented line.

A test should pin the complete error string for a mistake on the second line of a paragraph, the same with indentation, and one inside %copyright. It should also put a comment line between two lines of text, since the line number then cannot be derived by counting joined lines. A case on the very first line covers the npos wrap, and a direct call to ParseInlineMarkup guards its unchanged column.

@@ -1,10 +1,10 @@
 /*
  * Parses dictionary source text into entries and styled spans in two layers. ParseSource walks the
  * lines, carries out directives and joins plain lines into a pending paragraph; when a blank line,
- * a directive or the end of the text closes it, the paragraph goes to ParseInlineMarkup. There
- * InlineParser descends through the brace groups, handing each a copy of the attributes in force,
- * and appends spans to the paragraph. Parsing stops at the first error, which gains its file and
- * line on the way out, and what was parsed before it remains in the output.
+ * a directive or the end of the text closes it, the paragraph goes to InlineParser. That descends
+ * through the brace groups, handing each a copy of the attributes in force, and appends spans to
+ * the paragraph. Parsing stops at the first error, which gains its file, line and column on the
+ * way out, and what was parsed before it remains in the output.
  */
 #include "tools/veltrix-build/source_format.h"
 
@@ -40,6 +40,18 @@
   value = v;
   return true;
 }
+
+// The end of a message about markup. Columns count bytes from 1, not characters, so a letter such
+// as "ā" advances the column by two.
+std::string AtColumn(std::size_t column) { return " at column " + std::to_string(column); }
+
+// One source line of a paragraph whose lines have been joined. It leads from an offset in the
+// joined text back to the place in the source.
+struct PendingLine {
+  std::size_t offset = 0;        // of the line's first byte in the joined text
+  unsigned line = 0;             // its number in the source file, from 1
+  const char* source = nullptr;  // the same first byte in the source text
+};
 
 // The attributes in force at a point of the markup.
 struct State {
@@ -71,11 +83,14 @@
     return true;
   }
 
+  // The offset in the text where the parser stands; after a failed Run, where the error is.
+  std::size_t Position() const { return m_pos; }
+
  private:
-  // Columns count bytes from 1, not characters, so a letter such as "ā" advances the column by
-  // two. Always returns false, so that callers can return its result.
+  // The message leaves the position out, as only the caller knows where the text comes from.
+  // Always returns false, so that callers can return its result.
   bool Fail(const std::string& what) {
-    m_error = what + " at column " + std::to_string(m_pos + 1);
+    m_error = what;
     return false;
   }
 
@@ -292,7 +307,10 @@
 }  // namespace
 
 bool ParseInlineMarkup(std::string_view text, Paragraph& paragraph, std::string& error) {
-  return InlineParser(text, paragraph, error).Run();
+  InlineParser parser(text, paragraph, error);
+  if (parser.Run()) return true;
+  error += AtColumn(parser.Position() + 1);
+  return false;
 }
 
 bool ParseSource(std::string_view text, const std::string& fileName, SourceDocument& out,
@@ -303,7 +321,7 @@
   Entry* entry = nullptr;
   std::vector<Paragraph>* target = nullptr;  // where body paragraphs go
   std::string pending;                       // joined lines of the open paragraph
-  unsigned pendingLine = 0;
+  std::vector<PendingLine> pendingLines;     // where each of those lines comes from
   Paragraph indents;  // indents of paragraphs to come
   unsigned lineNo = 0;
 
@@ -311,19 +329,36 @@
     error = fileName + ":" + std::to_string(line) + ": " + what;
     return false;
   };
-  // Closes the open paragraph, if there is one. Errors name the line where the paragraph began,
-  // and their column counts within the joined text, so it can exceed the length of that line.
+  // Reports a markup error at a byte of the source text. The column counts from the start of the
+  // source line, so blanks before the text and the name of a directive are included.
+  const auto failAt = [&](unsigned line, const char* at, const std::string& what) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fail(line, what + AtColumn(before.size() - lineStart + 1));
+  };
+  // Closes the open paragraph, if there is one. Markup errors name the source line and column
+  // where parsing stopped, which need not be on the line where the paragraph began.
   const auto flush = [&]() -> bool {
     if (pending.empty()) return true;
-    if (target == nullptr) return fail(pendingLine, "text before the first %entry");
+    if (target == nullptr)
+      return fail(pendingLines.front().line, "text before the first %entry");
     Paragraph p;
     p.firstIndent = indents.firstIndent;
     p.leftIndent = indents.leftIndent;
     p.rightIndent = indents.rightIndent;
     std::string what;
-    if (!ParseInlineMarkup(pending, p, what)) return fail(pendingLine, what);
+    InlineParser parser(pending, p, what);
+    if (!parser.Run()) {
+      // The first line has offset 0, so the search always ends. The space that joins two lines
+      // counts as the end of the earlier one.
+      auto from = pendingLines.rbegin();
+      while (from->offset > parser.Position()) ++from;
+      return failAt(from->line, from->source + (parser.Position() - from->offset), what);
+    }
     target->push_back(std::move(p));
     pending.clear();
+    pendingLines.clear();
     return true;
   };
   // Gives an entry without a headword span its first headword. The space is inserted first and the
@@ -349,7 +384,9 @@
   const auto oneLineParagraph = [&](std::string_view body, std::vector<Paragraph>& into) -> bool {
     Paragraph p;
     std::string what;
-    if (!ParseInlineMarkup(body, p, what)) return fail(lineNo, what);
+    InlineParser parser(body, p, what);
+    // Empty text cannot fail, so body points into the source when this is reached.
+    if (!parser.Run()) return failAt(lineNo, body.data() + parser.Position(), what);
     into.push_back(std::move(p));
     return true;
   };
@@ -371,10 +408,8 @@
       continue;
     }
     if (line.front() != '%') {
-      if (pending.empty())
-        pendingLine = lineNo;
-      else
-        pending += ' ';
+      if (!pending.empty()) pending += ' ';
+      pendingLines.push_back({pending.size(), lineNo, line.data()});
       pending.append(line);
       continue;
     }
